The completion trophy looks like flat cut-outs glued to the page. The light is meant to come from the upper left, yet nothing casts a shadow, both handles are the same flat gold, and the star on the bowl and the wooden base have no relief. Give the picture depth. The rolls, the cup with its base, the ribbons, the rosette and its red disc should cast soft shadows to the lower right that stop at the edge of the paper. The handles, the bowl's star, the base and its gold plate should look lit from the upper left. Keep every shape's place and size.

The picture already commits to a light direction. The gold of the bowl, stem, knot, foot and plate comes from Oro, which puts its highlight left of centre. The rest of the drawing does not follow through. Pergamino, Peana and Copa are painted one after the other with nothing between them, so the cup has no visible distance from the sheet behind it.

The handles are the clearest inconsistency. Asas strokes each path 7 px wide in dark brown and then 4 px wide in QColor(248, 205, 80), on the left and on the right alike. Next to a bowl with a gradient they look like bent wire of one colour. The star on the bowl is likewise one polygon in one translucent cream, and the base and its plate are plain outlined rectangles.

The main need is a shadow helper. It takes a QPainterPath and a height, and darkens whatever is already painted in that shape, moved away from the light. The direction is a constant of length 1, (0.6, 0.8), so the height is simply the distance in pixels. A single direction constant also lets the star decide which of its faces are turned away from the light.

For the soft edge I draw four copies at 0.4, 0.6, 0.8 and 1.0 of the height, each in brown with alpha 24. Where all four overlap the shadow is darkest, and it thins out towards the far side. A blur effect would mean rendering to a second image and caring about its device pixel ratio. The translated copies stay in the logical coordinates that everything else uses, so they scale with the picture.

The base shows the result in numbers. It ends at y 162, and at height 6 the four copies end at y 163.92, 164.88, 165.84 and 166.8. Take the point (90, 165), just under the base, on paper with a red channel of, say, 250. Today it stays 250, because nothing is painted there after the sheet. With the shadow, the last two copies cover it and the channel drops to about 216. At (90, 163) all four copies cover it and it drops to about 188.

Shadows must not spill onto the background. The rosette is centred at x 134 with an outer radius of 23, so it reaches x 157, while the sheet ends at x 155. The blue ribbon ends at y 200, and the lower roll ends at y 201, so their shadows would run below the scroll. I therefore clip each shadow to the outline of the paper, which is the sheet joined with both rolls. The clip, pen and brush are set between save and restore, so nothing leaks into the drawing that follows.

The outline of the paper needs the same numbers that Pergamino and Rollo use for painting. Copying them would let the clip drift from the drawing, so the sheet rectangle and the tops of the rolls become constants, and the shape of a roll becomes one small function. The same applies to the rim, stem, knot and base. The bowl, the foot and the centre line of a handle also become functions that return their path, which both the painting and the shadow use.

The cup and base cast one shadow from one combined outline. If each part cast its own, the translucent copies would add up wherever the shadows of two parts overlap, for example where the handles meet the bowl, and leave dark patches. I join the parts with QPainterPath's union operator instead of appending them to a single path. Appending would make the result depend on the fill rule and on the direction in which each outline is drawn. The handles are open curves, so QPainterPathStroker first turns them into 7 px wide shapes with round caps, matching their dark stroke.

Smaller shadows belong where the parts are painted. Rollo casts one before drawing its roll, so the upper roll darkens the top of the sheet, while the lower roll's shadow is almost entirely covered or clipped away. Cinta does the same, so each ribbon shades the scroll beside it. In Escarapela the scalloped edge casts a shadow after the ribbons are painted, so it falls on them as well as on the paper, and the red disc casts a shorter one on the blue. Just under the rosette its shadow overlaps those of the ribbons, and I accept the slightly darker tone there as natural.

For the handles I reuse Oro as the brush of the 4 px pen. Fitting the gradient exactly to the handle would be a mistake, because its end colours are close to the outline's brown and the outer edge of the right handle would disappear into it. I start the gradient 6 px left of the handle and end it 12 px right. The right handle's outermost point, near x 140, then changes from (248, 205, 80) to roughly (185, 134, 29), which is in shade but still distinct from the outline's (120, 80, 10).

The star becomes a faceted one. I paint the whole polygon in the present cream first, then darken only the faces turned away from the light. Painting each triangle in its own full colour would risk pale seams between antialiased neighbours. Each face is the triangle between the centre and two consecutive vertices, and its darkness follows the angle between its outward normal and the shadow direction.

With the bowl's radii of 10 and 4.2, the two faces of the top point show the difference. The left one has a negative product with the shadow direction, so it keeps the cream that the whole star has today. The right one has a value of about 0.28 and gets an overlay of alpha 37. The lower face of the right-hand point faces almost straight along the shadow and gets the full alpha of 130.

The base and plate get a lit line inside the top and left edges and a dark one inside the other two. These lines sit 1 px inside the rectangle, so the existing 1 px outline stays visible around them. The line helper changes the pen, so Peana sets the brown outline pen again before drawing the plate. The star and the rosette set their own pens, so they depend on nothing that comes before them.

DibujarTrofeo keeps its signature, and the completion window keeps calling it with its devicePixelRatioF(). A test should compare regions rather than a whole image, since antialiasing may differ between Qt versions. It should check that the paper just under the base is darker than the paper farther away, that a point right of the sheet such as (160, 100) keeps the background colour, and that the right handle's outer side is darker than the left one's. Running these at scales 1 and 2 also covers the clip and the offsets under a device pixel ratio.

@@ -3,7 +3,8 @@
  * wooden base, the cup with its handles, a star on the bowl, and the rosette. Every shape is laid
  * out in a 177 x 209 logical space, mirrored about kCentro where it is symmetric. DibujarTrofeo
  * sizes the image in device pixels and sets the device pixel ratio, so the same coordinates fill
- * it at any scale. Each painting helper sets the pen and brush it needs before drawing.
+ * it at any scale. Each painting helper sets the pen and brush it needs before drawing. The light
+ * comes from the upper left, so shadows fall to the lower right; they stop at the paper's edge.
  */
 #include "puzzle/Trofeo.h"
 
@@ -21,6 +22,64 @@
 constexpr int kAlto = 209;
 // 88.5, the horizontal middle. Every left/right pair is drawn at kCentro ± the same offset.
 constexpr double kCentro = kAncho / 2.0;
+// The sheet, the tops of the two rolls over its ends, and the parts of the cup and base whose shape
+// both the painting and the shadow need.
+constexpr QRectF kHoja(22, 20, kAncho - 44, 170);
+constexpr double kRolloArriba = 8;
+constexpr double kRolloAbajo = 183;
+constexpr QRectF kBoca(kCentro - 38, 36, 76, 12);
+constexpr QRectF kTallo(kCentro - 5, 112, 10, 18);
+constexpr QRectF kNudo(kCentro - 11, 116, 22, 8);
+constexpr QRectF kPeana(kCentro - 30, 140, 60, 22);
+// The direction in which shadows fall. Its length is 1, so multiplying it by a distance in pixels
+// gives the offset of a shadow.
+constexpr QPointF kSombra(0.6, 0.8);
+
+// The outline of a roll with its top at `y`. The corner radius of 9 is half the height, so both
+// ends of the roll are fully round.
+QPainterPath FormaRollo(double y)
+{
+    QPainterPath rollo;
+    rollo.addRoundedRect(QRectF(12, y, kAncho - 24, 18), 9, 9);
+    return rollo;
+}
+
+// The outline of the whole scroll, the area where shadows may fall.
+QPainterPath Papel()
+{
+    QPainterPath papel;
+    papel.addRect(kHoja);
+    papel |= FormaRollo(kRolloArriba);
+    papel |= FormaRollo(kRolloAbajo);
+    return papel;
+}
+
+// The shadow of `forma`, `altura` pixels away from it, over whatever is already painted.
+void Sombra(QPainter &p, const QPainterPath &forma, double altura)
+{
+    p.save();
+    p.setClipPath(Papel());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 35, 5, 24));
+    // Four faint copies, each farther out than the last. They add up near the shape and thin out
+    // towards the far edge, which makes it soft.
+    for (const double parte : {0.4, 0.6, 0.8, 1.0}) {
+        p.drawPath(forma.translated(kSombra * (altura * parte)));
+    }
+    p.restore();
+}
+
+// Relief for a rectangle: a lit line inside its top and left edges, a dark one inside the others.
+void Bisel(QPainter &p, const QRectF &caja)
+{
+    const QRectF borde = caja.adjusted(1, 1, -1, -1);
+    p.setPen(QPen(QColor(255, 245, 210, 130), 1));
+    p.drawLine(borde.bottomLeft(), borde.topLeft());
+    p.drawLine(borde.topLeft(), borde.topRight());
+    p.setPen(QPen(QColor(30, 15, 0, 130), 1));
+    p.drawLine(borde.topRight(), borde.bottomRight());
+    p.drawLine(borde.bottomRight(), borde.bottomLeft());
+}
 
 // Gold lit from the upper left, across a shape from `izquierda` to `derecha`.
 QLinearGradient Oro(double izquierda, double derecha)
@@ -44,10 +103,11 @@
     papel.setColorAt(0.0, QColor(205, 175, 115));
     papel.setColorAt(0.45, QColor(255, 246, 215));
     papel.setColorAt(1.0, QColor(190, 155, 95));
+    const QPainterPath rollo = FormaRollo(y);
+    Sombra(p, rollo, 4);
     p.setPen(QPen(QColor(130, 95, 45), 1));
     p.setBrush(papel);
-    // The corner radius of 9 is half the height, so both ends of the roll are fully round.
-    p.drawRoundedRect(QRectF(12, y, kAncho - 24, 18), 9, 9);
+    p.drawPath(rollo);
     // The curl seen end-on.
     for (const double x : {12.0, kAncho - 30.0}) {
         p.setBrush(QColor(225, 200, 145));
@@ -68,7 +128,7 @@
     p.setBrush(hoja);
     // The sheet spans x 22 to 155 and y 20 to 190. The rolls drawn after it, at y 8 to 26 and 183
     // to 201, cover its top and bottom edges.
-    p.drawRect(QRectF(22, 20, kAncho - 44, 170));
+    p.drawRect(kHoja);
     // Lines of writing under the cup.
     p.setPen(QPen(QColor(170, 140, 95), 1.2, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i) {
@@ -76,66 +136,110 @@
         const double y = 167 + 5.5 * i;
         p.drawLine(QPointF(34, y), QPointF(i == 2 ? 80 : 104, y));
     }
-    Rollo(p, 8);
-    Rollo(p, 183);
+    Rollo(p, kRolloArriba);
+    Rollo(p, kRolloAbajo);
+}
+
+// The centre line of a handle: lado = -1 gives the left one and +1 mirrors it to the right.
+QPainterPath FormaAsa(int lado)
+{
+    QPainterPath asa;
+    asa.moveTo(kCentro + lado * 34, 52);
+    asa.cubicTo(kCentro + lado * 60, 48, kCentro + lado * 58, 86, kCentro + lado * 20, 98);
+    return asa;
 }
 
 void Asas(QPainter &p)
 {
     p.setBrush(Qt::NoBrush);
-    // lado = -1 draws the left handle and +1 mirrors it to the right.
     for (const int lado : {-1, 1}) {
-        QPainterPath asa;
-        asa.moveTo(kCentro + lado * 34, 52);
-        asa.cubicTo(kCentro + lado * 60, 48, kCentro + lado * 58, 86, kCentro + lado * 20, 98);
+        const QPainterPath asa = FormaAsa(lado);
+        const QRectF caja = asa.boundingRect();
         // The same path is drawn twice, 7 px dark and then 4 px bright on top, which leaves a dark
         // outline on either side.
         p.setPen(QPen(QColor(120, 80, 10), 7, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(asa);
-        p.setPen(QPen(QColor(248, 205, 80), 4, Qt::SolidLine, Qt::RoundCap));
+        // The gradient runs past the handle on both sides. Its end colours are close to the
+        // outline's and would hide the edge of the gold.
+        p.setPen(QPen(Oro(caja.left() - 6, caja.right() + 12), 4, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(asa);
     }
 }
 
-void Copa(QPainter &p)
-{
-    // The handles come first so the bowl drawn over them hides their ends: they start at ±34 and
-    // end at ±20, inside the bowl's ±38.
-    Asas(p);
+// The bowl runs from the rim at y 42 down to a 12 px wide bottom at y 112.
+QPainterPath FormaCuenco()
+{
     QPainterPath cuenco;
-    // The bowl runs from the rim at y 42 down to a 12 px wide bottom at y 112.
     cuenco.moveTo(kCentro - 38, 42);
     cuenco.cubicTo(kCentro - 38, 88, kCentro - 18, 108, kCentro - 6, 112);
     cuenco.lineTo(kCentro + 6, 112);
     cuenco.cubicTo(kCentro + 18, 108, kCentro + 38, 88, kCentro + 38, 42);
     cuenco.closeSubpath();
-    p.setPen(QPen(QColor(110, 70, 10), 1.2));
-    p.setBrush(Oro(kCentro - 38, kCentro + 38));
-    p.drawPath(cuenco);
-    // The rim, and the inside seen from above.
-    p.setBrush(QColor(150, 100, 20));
-    // The outer ellipse is 76 wide, as wide as the bowl. The lighter 66-wide ellipse inside it
-    // shows the inner wall.
-    p.drawEllipse(QRectF(kCentro - 38, 36, 76, 12));
-    p.setBrush(QColor(205, 150, 40));
-    p.drawEllipse(QRectF(kCentro - 33, 39, 66, 7));
-
-    // Stem, knot and foot.
-    p.setBrush(Oro(kCentro - 6, kCentro + 6));
-    // The stem spans y 112 to 130, joining the bowl's bottom to the top of the foot. The knot then
-    // covers part of it.
-    p.drawRect(QRectF(kCentro - 5, 112, 10, 18));
-    p.setBrush(Oro(kCentro - 11, kCentro + 11));
-    p.drawEllipse(QRectF(kCentro - 11, 116, 22, 8));
+    return cuenco;
+}
+
+// The foot widens from 16 px at y 130 to 48 px at y 140, where the base begins.
+QPainterPath FormaPie()
+{
     QPainterPath pie;
-    // The foot widens from 16 px at y 130 to 48 px at y 140, where the base drawn earlier begins.
     pie.moveTo(kCentro - 8, 130);
     pie.lineTo(kCentro + 8, 130);
     pie.lineTo(kCentro + 24, 140);
     pie.lineTo(kCentro - 24, 140);
     pie.closeSubpath();
+    return pie;
+}
+
+// The cup and the base joined into one outline, so their shadow has no darker patches where the
+// parts overlap.
+QPainterPath Silueta()
+{
+    QPainterPath silueta;
+    silueta.addRect(kPeana);
+    QPainterPath boca;
+    boca.addEllipse(kBoca);
+    QPainterPath tallo;
+    tallo.addRect(kTallo);
+    QPainterPath nudo;
+    nudo.addEllipse(kNudo);
+    for (const QPainterPath &parte : {FormaPie(), tallo, nudo, FormaCuenco(), boca}) {
+        silueta |= parte;
+    }
+    // As wide as the dark stroke of the handles.
+    QPainterPathStroker trazo;
+    trazo.setWidth(7);
+    trazo.setCapStyle(Qt::RoundCap);
+    for (const int lado : {-1, 1}) {
+        silueta |= trazo.createStroke(FormaAsa(lado));
+    }
+    return silueta;
+}
+
+void Copa(QPainter &p)
+{
+    // The handles come first so the bowl drawn over them hides their ends: they start at ±34 and
+    // end at ±20, inside the bowl's ±38.
+    Asas(p);
+    p.setPen(QPen(QColor(110, 70, 10), 1.2));
+    p.setBrush(Oro(kCentro - 38, kCentro + 38));
+    p.drawPath(FormaCuenco());
+    // The rim, and the inside seen from above.
+    p.setBrush(QColor(150, 100, 20));
+    // The outer ellipse is 76 wide, as wide as the bowl. The lighter 66-wide ellipse inside it
+    // shows the inner wall.
+    p.drawEllipse(kBoca);
+    p.setBrush(QColor(205, 150, 40));
+    p.drawEllipse(QRectF(kCentro - 33, 39, 66, 7));
+
+    // Stem, knot and foot.
+    p.setBrush(Oro(kCentro - 6, kCentro + 6));
+    // The stem spans y 112 to 130, joining the bowl's bottom to the top of the foot. The knot then
+    // covers part of it.
+    p.drawRect(kTallo);
+    p.setBrush(Oro(kCentro - 11, kCentro + 11));
+    p.drawEllipse(kNudo);
     p.setBrush(Oro(kCentro - 24, kCentro + 24));
-    p.drawPath(pie);
+    p.drawPath(FormaPie());
 
     // A shine down the left of the bowl.
     p.setPen(Qt::NoPen);
@@ -157,9 +261,13 @@
     madera.setColorAt(1.0, QColor(80, 40, 15));
     p.setPen(QPen(QColor(60, 30, 10), 1));
     p.setBrush(madera);
-    p.drawRect(QRectF(kCentro - 30, 140, 60, 22));
+    p.drawRect(kPeana);
+    Bisel(p, kPeana);
+    const QRectF placa(kCentro - 16, 145, 32, 12);
+    p.setPen(QPen(QColor(60, 30, 10), 1));
     p.setBrush(Oro(kCentro - 16, kCentro + 16));
-    p.drawRect(QRectF(kCentro - 16, 145, 32, 12));
+    p.drawRect(placa);
+    Bisel(p, placa);
 }
 
 QPolygonF Estrella(QPointF centro, double exterior, double interior, int puntas)
@@ -176,6 +284,31 @@
     return estrella;
 }
 
+// A five-pointed star in relief, with a ridge from its centre to each tip.
+void EstrellaTallada(QPainter &p, QPointF centro, double exterior, double interior,
+                     const QColor &color)
+{
+    const QPolygonF estrella = Estrella(centro, exterior, interior, 5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(estrella);
+    // The star is whole by now. Only the faces turned away from the light are darkened over it.
+    for (int i = 0; i < estrella.size(); ++i) {
+        const QPointF a = estrella.at(i);
+        const QPointF b = estrella.at((i + 1) % estrella.size());
+        // The vertices run clockwise on screen, so this normal points out of the star.
+        const QPointF normal(b.y() - a.y(), a.x() - b.x());
+        const double sombra =
+            QPointF::dotProduct(normal, kSombra) / std::hypot(normal.x(), normal.y());
+        if (sombra > 0) {
+            QPolygonF cara;
+            cara << centro << a << b;
+            p.setBrush(QColor(90, 50, 0, qRound(130 * sombra)));
+            p.drawPolygon(cara);
+        }
+    }
+}
+
 void Cinta(QPainter &p, QPointF desde, QPointF hasta, const QColor &color)
 {
     // The ribbon is 12 px wide. The point hasta + (0, -6), between its two far corners, cuts a V
@@ -183,6 +316,9 @@
     const QPointF lado(6, 0);
     QPolygonF cinta;
     cinta << desde - lado << desde + lado << hasta + lado << hasta + QPointF(0, -6) << hasta - lado;
+    QPainterPath forma;
+    forma.addPolygon(cinta);
+    Sombra(p, forma, 2.5);
     p.setPen(QPen(color.darker(150), 1));
     p.setBrush(color);
     p.drawPolygon(cinta);
@@ -194,13 +330,21 @@
     const QPointF centro(134, 154);
     Cinta(p, centro, QPointF(122, 200), QColor(30, 80, 190));
     Cinta(p, centro, QPointF(148, 198), QColor(200, 30, 40));
+    // Twenty points with close radii, 23 and 18.5, give a scalloped edge rather than a sharp star.
+    const QPolygonF borde = Estrella(centro, 23, 18.5, 20);
+    QPainterPath forma;
+    forma.addPolygon(borde);
+    // This shadow falls on the ribbons too, as they are already painted.
+    Sombra(p, forma, 4);
     p.setPen(QPen(QColor(20, 50, 130), 1));
     p.setBrush(QColor(40, 95, 205));
-    // Twenty points with close radii, 23 and 18.5, give a scalloped edge rather than a sharp star.
-    p.drawPolygon(Estrella(centro, 23, 18.5, 20));
+    p.drawPolygon(borde);
+    QPainterPath disco;
+    disco.addEllipse(centro, 14, 14);
+    Sombra(p, disco, 2);
     p.setPen(QPen(QColor(130, 15, 25), 1));
     p.setBrush(QColor(210, 35, 45));
-    p.drawEllipse(centro, 14, 14);
+    p.drawPath(disco);
     // The radial gradient's centre is 3 px up and left of the disc's centre, lighting it from the
     // upper left like the gold of the cup.
     QRadialGradient oro(centro - QPointF(3, 3), 11);
@@ -229,11 +373,10 @@
     // Back to front: the base goes before the cup so the foot sits on it, and the rosette goes
     // last so it lies over the rest.
     Pergamino(p);
+    Sombra(p, Silueta(), 6);
     Peana(p);
     Copa(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 250, 200, 200));
-    p.drawPolygon(Estrella(QPointF(kCentro, 74), 10, 4.2, 5));
+    EstrellaTallada(p, QPointF(kCentro, 74), 10, 4.2, QColor(255, 250, 200, 200));
     Escarapela(p);
     return imagen;
 }
